The PNG page tests cannot tell a whole picture from one cut short. The chunk lookup hands back whatever bytes are left when the file ends inside a chunk. The comparison of pages written with and without their texts also holds for two empty files, and the page kept as the old one is checked for three letters only. Make these tests demand a complete PNG file, and pin down how the lookup treats truncated or damaged input. Also cover a page that does not fit where no page stood before: a free name stays free, and a link stays a link.

These tests look at PNG files as bytes in several places, and in each of them a file that stops too early can pass as a good one. That matters because one of the promises they guard is that a page is put in place whole. A check of that promise is worth little if it accepts a fragment.

The first weak spot is `Chunk`. Its loop runs while `at + 8 <= png.size()`, so it only requires that the length and the type of a chunk are there. When the type matches, it returns `png.substr(at + 8, length)`, and `substr` silently clamps the count to what is left. A chunk whose data is cut in the middle therefore comes back as a shorter string, and the caller has no sign that bytes are missing.

A small file shows it. Take the 8-byte signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with the five bytes `daten`, and an empty IEND chunk. With 12 bytes of length, type and check sum per chunk, IHDR starts at byte 8, IDAT at 33 and IEND at 50, and the file has 62 bytes. Cut to 43 bytes, the present `Chunk` returns `da` for IDAT. Cut to 46 bytes, it returns the full `daten` although the check sum is missing.

I make the loop require all 12 fixed bytes and compare the length with `png.size() - at - 12` before using it. Both cuts then give an empty string, which the comment of `Chunk` already uses as the answer for a chunk that is not there. The subtraction cannot wrap, because the loop condition has just established that `at + 12` lies within the file. Comparing in this direction also avoids adding a damaged length to an offset.

An absurd length is the related case. If the first byte of the IDAT length in the example becomes 0xFF, the length reads as 0xFF000005. The present lines match the type and return everything from byte 41 on, so the IEND chunk is handed over as if it were picture data. With the bound in place, the walk stops there and the answer is empty.

The bound alone does not help the tests that never ask for a chunk. The test of pages written without their texts compares two results of `Read_File_Bytes`, and that helper returns an empty string for a file it cannot read. If neither page were at the expected path, the comparison would be between two empty strings and would hold. Two pages truncated in the same way would also count as equal.

The test of a page put in place has a similar gap. It reads the page into `old` and asserts that `old.substr(1, 3)` is `PNG`. Four bytes are enough to satisfy that. For an empty string, `substr(1, 3)` throws `std::out_of_range`, so the test would end with an exception instead of a readable failure. Since `old` is the reference for the later claim that the old page stays, it should be known to be a complete picture.

So I want one predicate for a complete file, `Is_Whole_Png`. It checks the signature, walks the chunks with the same bound as `Chunk`, and succeeds only when it reaches a complete IEND chunk. It returns a `testing::AssertionResult`, so that a failure names the chunk that is cut short and the byte where it begins, or else the size of the file, instead of a bare false. The signature becomes a constant, because the predicate and the hand-built file both need it. The signature check in the first test is then contained in the stronger one, and nothing is lost there.

I considered relying on the `Png` class alone, since its `ok()` asks cairo whether the file could be loaded. That is a good check for pixels, but it works on a path, while these places already hold the bytes they compare. It also says nothing about `Chunk`, which needs its own bound anyway. I considered verifying the check sums as well, but the weakness here is missing bytes, and lengths are enough to find those. The comment on the predicate says that check sums are not looked at, so nobody reads more into it.

I also leave bytes after IEND out of the predicate. The format ends at that chunk, and the purpose is to catch a file that is too short. Demanding an exact end would be a new requirement on the writer that has nothing to do with truncation.

The helpers now decide whether other tests pass, so they need a test of their own. A hand-built file of 62 bytes is better for this than a rendered page: every possible cut can be tried cheaply, and the outcome does not depend on the renderer. For each size from 0 to 61, `Is_Whole_Png` must say no. The IDAT data must be empty for sizes below 50 and exactly `daten` from 50 on, because that chunk is then complete even though the file is not. The damaged length and a wrong first signature byte complete the set.

The remaining gap is in the failure case of the page writer. The present test limits files to 100 bytes and shows that an earlier page survives a failed write. It does not cover a name that holds no page yet. The declaration of `OLIView_Write_PNG` says that a page not written stays as it was, and this has two more forms: a name nobody has must remain free, and a symbolic link must remain that link with its target untouched. A writer that removed the old entry before it had the new bytes would break the second form.

I put both into one new test with the same limit of 100 bytes and the same resolution of 60 that already make the write fail. After the first failure the folder must be empty, which also shows that no temporary is left. After the second failure the name must still be a symlink, `ziel.png` must still hold `fremd`, and the folder must contain only `page-001.png`. Then the page is written once more without the limit and must be a whole PNG in a regular file, with the target still untouched. This shows that the failures came from the limit and did not spoil the folder or the document.

The limit object stays in a narrow scope around each write, as in the existing test, because it also applies to the output of the test program itself. The program under test needs no change: each new expectation follows from the documented behaviour of the writer or from bytes that the test builds itself. Only the strictness of the checks changes, and callers of `Chunk` get the same data as before for a complete file.

@@ -15,6 +15,9 @@
 #include "testutil.h"
 
 namespace {
+
+// The eight bytes every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 uint32_t Big_Endian(const std::string& bytes, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -23,15 +26,40 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The data of the first chunk of the type, empty when there is none.
+// The data of the first chunk of the type, empty when there is none or the
+// file ends before the chunk does.
 std::string Chunk(const std::string& png, const char* type) {
   std::size_t at = 8;  // after the signature
-  while (at + 8 <= png.size()) {
+  while (at + 12 <= png.size()) {  // length, type and check sum
     const uint32_t length = Big_Endian(png, at);
+    if (length > png.size() - at - 12) break;
     if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
     at += 12 + static_cast<std::size_t>(length);
   }
   return std::string();
+}
+
+// Whether the bytes are a PNG file from its signature to its IEND chunk,
+// with no chunk cut short.  The check sums are not looked at.
+testing::AssertionResult Is_Whole_Png(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t length = Big_Endian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+    if (type == "IEND") return testing::AssertionSuccess();
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return testing::AssertionFailure() << "no whole IEND chunk in " << png.size() << " bytes";
+}
+
+// A chunk as it stands in a file, with fewer than 128 bytes of data and its
+// check sum left zero.
+std::string Short_Chunk(const char* type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   const std::string first = Write_PNG_Pages(list, dir.File("seiten"), &result);
   ASSERT_FALSE(first.empty());
   const std::string png = Read_File_Bytes(first);
-  ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  ASSERT_TRUE(Is_Whole_Png(png));
   const std::string header = Chunk(png, "IHDR");
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(Big_Endian(header, 0), 2100u);  // 21 cm
@@ -65,6 +93,33 @@
   EXPECT_TRUE(page.Near(300, 400, 255, 255, 255, 0));  // and left of it
 }
 
+// The checks of these tests themselves: a file cut short at any byte is no
+// whole PNG, and a chunk is found only when all of it is there.
+TEST(ViewerPng, AFileCutShortAnywhereIsNotTakenForAWholePng) {
+  const std::string data = "daten";
+  const std::string png = kPngSignature + Short_Chunk("IHDR", std::string(13, '\1')) +
+                          Short_Chunk("IDAT", data) + Short_Chunk("IEND", std::string());
+  ASSERT_EQ(png.size(), 62u);
+  EXPECT_TRUE(Is_Whole_Png(png));
+  EXPECT_EQ(Chunk(png, "IDAT"), data);
+  const std::size_t idat = 33, iend = 50;  // where the two chunks begin
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const std::string cut = png.substr(0, size);
+    EXPECT_FALSE(Is_Whole_Png(cut)) << size;
+    EXPECT_EQ(Chunk(cut, "IDAT"), size < iend ? std::string() : data) << size;
+  }
+
+  // A length that reaches far past the end of the file.
+  std::string damaged = png;
+  damaged[idat] = '\xFF';
+  EXPECT_FALSE(Is_Whole_Png(damaged));
+  EXPECT_TRUE(Chunk(damaged, "IDAT").empty());
+
+  std::string other = png;
+  other[0] = 'X';
+  EXPECT_FALSE(Is_Whole_Png(other));
+}
+
 // A colour command stays open into the next lines of its paragraph, so
 // one text can stand in two colours: the same line, laid out once before
 // the red command and once after it, is drawn black and then red.
@@ -117,7 +172,12 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Wort", "Satz", "mit", "Worten", "Seite 1 von 1"}));
   EXPECT_TRUE(dropped.texts.empty());
   EXPECT_FALSE(dropped.keep_texts);
-  EXPECT_EQ(Read_File_Bytes(dir.File("mit/page-001.png")), Read_File_Bytes(dir.File("ohne/page-001.png")));
+  // Two files that are missing or cut short alike would be equal too.
+  const std::string with_texts = Read_File_Bytes(dir.File("mit/page-001.png"));
+  const std::string without_texts = Read_File_Bytes(dir.File("ohne/page-001.png"));
+  EXPECT_TRUE(Is_Whole_Png(with_texts));
+  EXPECT_TRUE(Is_Whole_Png(without_texts));
+  EXPECT_EQ(with_texts, without_texts);
 }
 
 // The pages were written with fopen: a link at a page's name was written
@@ -139,7 +199,7 @@
   EXPECT_EQ(Read_File_Bytes(dir.File("ziel.png")), "fremd");
   EXPECT_EQ(Kind_At(page), std::filesystem::file_type::regular);
   const std::string old = Read_File_Bytes(page);
-  ASSERT_EQ(old.substr(1, 3), "PNG");
+  ASSERT_TRUE(Is_Whole_Png(old));
 
   // Files may not grow past 100 bytes: the page fails, and the old one stays.
   int written = -1;
@@ -151,3 +211,40 @@
   EXPECT_EQ(Read_File_Bytes(page), old);
   EXPECT_EQ(Sorted_Names(folder), std::vector<std::string>{"page-001.png"});
 }
+
+// A page that does not fit leaves its name as it was also where no page
+// stood before: a free name stays free, and a link stays the link it was.
+TEST(ViewerPng, APageThatDoesNotFitLeavesAFreeNameFreeAndALinkALink) {
+  TempDir dir;
+  const std::string list = "#SHOWPARA\n0x0\n5\n-1\n Wort\n#END_OF_TEXT\n0x0\n-1\n";
+  OLIViewDoc doc;
+  ASSERT_EQ(OLIView_Read_Buffer(list.data(), list.size(), "liste.OLI", &doc), 1);
+  const std::string folder = dir.File("seiten"), page = folder + "/page-001.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  OLIViewResult result;
+  int written = -1;
+  {
+    FileSizeLimit limit(100);
+    written = OLIView_Write_PNG(&doc, folder.c_str(), 60, &result);
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(Sorted_Names(folder).empty());
+
+  Write_File_Bytes(dir.File("ziel.png"), "fremd");
+  ASSERT_EQ(symlink(dir.File("ziel.png").c_str(), page.c_str()), 0);
+  written = -1;
+  {
+    FileSizeLimit limit(100);
+    written = OLIView_Write_PNG(&doc, folder.c_str(), 60, &result);
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(Kind_At(page), std::filesystem::file_type::symlink);
+  EXPECT_EQ(Read_File_Bytes(dir.File("ziel.png")), "fremd");
+  EXPECT_EQ(Sorted_Names(folder), std::vector<std::string>(1, "page-001.png"));
+
+  // Without the limit the same page is written whole in place of the link.
+  ASSERT_EQ(OLIView_Write_PNG(&doc, folder.c_str(), 60, &result), 1);
+  EXPECT_EQ(Kind_At(page), std::filesystem::file_type::regular);
+  EXPECT_TRUE(Is_Whole_Png(Read_File_Bytes(page)));
+  EXPECT_EQ(Read_File_Bytes(dir.File("ziel.png")), "fremd");
+}
